The log file given to `SetFile` is opened for appending and nothing limits its size, so a game that logs to the same path on every run leaves a file that grows until the disk is full. Keep a regular log file to about 4 MiB. When the next line would not fit, the full file should be set aside as `<path>.1`, the previous one should become `<path>.2`, and anything older should be dropped. Content from earlier runs counts towards the limit. If the file cannot be set aside, logging should carry on in it. The text of the lines stays the same.

`SetFile` opens its path with mode "a", and `Write` prints each line to that handle and flushes it. Neither place asks how large the file is. Because the mode is append, a restart does not begin again from nothing: each run adds to what the previous runs left. A player's device or a long soak test that always passes the same path therefore collects one file without any upper bound.

The simplest remedy would be to open with "w" instead, so that each run starts afresh. That throws away the log of the run that crashed as soon as the game is started again, which is exactly the log somebody wants to read. It also does nothing for a single long session. I prefer to keep the append behaviour and limit the size, with a small number of full files kept beside the current one.

The numbers I settle on are 4 MiB for the current file and two kept files, so the usual total is about 12 MiB. The newest full file is `<path>.1` and the older one is `<path>.2`. Both numbers are constants next to the other file state. Making them configurable would need a new declaration in the header, and nothing in the present use of the log asks for that.

The check belongs to the moment a line is written, not to `SetFile`, since a long session can fill the file well after it was opened. Asking the file system for the size on each line would be wasteful, so I measure once when the file is opened and then add the length of each line. To know that length, `Write` has to build the complete line once with `Format`, using the same format string as today, and send the same string to stderr and to the file. The message is still passed as an argument, so a percent sign in it prints as it stands.

Take a file `game.log` that holds 4194300 bytes, and the message "Social SDK: initialized" at level Info. With a stamp such as [12:34:56.789], the whole line is 45 bytes including the newline. Today it is simply appended, and `game.log` becomes 4194345 bytes. With the limit at 4194304 the sum is too large, so the 4194300 bytes move to `game.log.1` and the new `game.log` holds only the 45-byte line.

The comparison is strict, so a line that fills the file exactly still goes into it. If `game.log` holds 4194259 bytes, the same 45-byte line brings it to 4194304 and nothing is renamed. The line after that one starts a new file. A message is never split across two files, because the decision is made before any of it is written.

A single line longer than 4 MiB needs its own rule. If the current file is empty, setting it aside would gain nothing and would push a useful older file out, so I only rotate when the file already has some content. Such a line then goes whole into an empty file, which exceeds the limit for that one line, and the next line moves it aside.

Files that are already too large today are covered by measuring at open. A 50 MiB `game.log` left by earlier runs is moved whole to `game.log.1` by the first line that is printed, and it is overwritten two rotations after it reached `game.log.2`'s predecessor, that is, when the third rotation renames over it. So the first few files after the change can take more space than 12 MiB, but this corrects itself. I do not want to truncate or split old content, because that would cost a long copy while the lock is held.

Not every path is a regular file. Somebody may pass `/dev/null` or a named pipe, and renaming one of those would be wrong, even harmful for a process with enough rights. I therefore use `fstat` on the open handle and apply the limit only if `S_ISREG` holds. This needs `<sys/stat.h>`, which is as much a POSIX header as the `<sys/time.h>` that is already included.

The rename can fail, for example when the file itself is writable but its directory is not. In that case the reopened file still has its old content. I use that as the signal: if the file is not empty after the rotation, the limit is switched off until the next `SetFile`. Lines keep arriving, and the code does not close, rename and reopen for every one of them. If somebody has deleted the file in the meantime, the rename fails too, but the reopened file is empty and the limit rightly stays on.

If the reopening fails, `g_file` is null and lines go to stderr only, which is what the comment above `SetFile` already describes for a failed open. I also have to be careful when the file is closed with an empty path. The byte count and the limit flag must be reset together with the handle, otherwise a later line could try to rotate a path that is empty. Putting all three into one closing helper that `SetFile` and the rotation share takes care of this.

The flush after each line stays, since it is what gets a line out of the process before a crash. Its result becomes useful as well: I count a line only if `std::fflush` succeeds. On a full disk, lines that never arrive should not add up to a rotation that discards older files that did.

All of this runs under `g_mutex`. `Write` takes it, and `SetFile` takes it before it touches the handle, so the path, the count and the flag need no lock of their own. The mutex is not recursive, so the new helpers must not log, not even to report a failed rename. `Format` is safe there because it only builds a string. Two processes that log to the same path would each count only their own lines after opening, and I accept that, as the limit is meant as a guard on disk use and not as an exact quota.

A test does not need to write 4 MiB through the log. It can create a file of 4194304 bytes, call `SetFile`, log one line, and check that `<path>.1` has the old size and that `<path>` holds just the new line. With short marker texts already in `<path>.1` and `<path>.2`, the same test can show that the first marker moves to `<path>.2` and the second is gone. A small file should gain the line and produce no numbered file, and a file filled to the exact limit by its last line should stay in place until another line comes. Each test should finish with `SetFile("")`, so that the handle is released before the files are deleted.

@@ -3,12 +3,15 @@
  * The level helpers and the printf-style variants all end in Write, which takes the mutex, feeds
  * the capture, applies the level and then prints. Level, capture and file are state shared by the
  * whole process. The mutex is not recursive, so code that holds it must not log.
+ * A line that would take the file past kMaxFileBytes starts a new one; the full file is kept beside
+ * it under a numbered name, and the oldest of those is dropped.
  */
 #include "platform/engine/Log.h"
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 namespace Orvane::Log {
@@ -18,8 +21,61 @@
 bool g_capture = false;
 std::vector<std::string> g_captured;
 FILE* g_file = nullptr;
+// The path given to SetFile, kept because a full file is renamed and the path opened again.
+std::string g_filePath;
+// Bytes in g_file: measured when it is opened, then counted line by line.
+long long g_fileBytes = 0;
+// False without a file, for a device or pipe, and once a full file could not be renamed.
+bool g_fileLimited = false;
+constexpr long long kMaxFileBytes = 4LL * 1024 * 1024;
+// Full files kept beside the current one; number 1 is the newest.
+constexpr int kKeptFiles = 2;
 // Background jobs (decoding, file writes, downloads) log too.
 std::mutex g_mutex;
+
+// The file helpers expect the caller to hold g_mutex, so they must not log.
+
+// "game.log" and 1 give "game.log.1".
+std::string KeptPath(int number) { return g_filePath + "." + std::to_string(number); }
+
+void CloseFile() {
+    if (g_file) std::fclose(g_file);
+    g_file = nullptr;
+    g_fileBytes = 0;
+    g_fileLimited = false;
+}
+
+// Opens g_filePath; call it with no file open. What earlier runs left in the file counts towards
+// the limit. Only a regular file gets one, since a device or pipe must not be renamed.
+void OpenFile() {
+    g_file = std::fopen(g_filePath.c_str(), "a");
+    if (!g_file) return;
+    struct stat info{};
+    if (fstat(fileno(g_file), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    g_fileBytes = static_cast<long long>(info.st_size);
+    g_fileLimited = true;
+}
+
+// Moves every kept file up one number, over the oldest, and starts an empty current file.
+void RotateFile() {
+    CloseFile();
+    for (int i = kKeptFiles; i > 1; --i) std::rename(KeptPath(i - 1).c_str(), KeptPath(i).c_str());
+    std::rename(g_filePath.c_str(), KeptPath(1).c_str());
+    OpenFile();
+    // Still the old content, so the rename failed. Go on in this file rather than try at each line.
+    if (g_fileBytes > 0) g_fileLimited = false;
+}
+
+// A line longer than the limit goes whole into an empty file.
+void AppendToFile(const std::string& line) {
+    const long long size = static_cast<long long>(line.size());
+    if (g_fileLimited && g_fileBytes > 0 && g_fileBytes + size > kMaxFileBytes) RotateFile();
+    if (!g_file) return;
+    std::fputs(line.c_str(), g_file);
+    // Flushed line by line, so what was logged has left the process's buffer if it then crashes.
+    // A line that did not get out, as on a full disk, is not counted.
+    if (std::fflush(g_file) == 0) g_fileBytes += size;
+}
 
 const char* Tag(LogLevel l) {
     switch (l) {
@@ -45,13 +101,9 @@
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", lt.tm_hour, lt.tm_min, lt.tm_sec,
                   static_cast<int>(tv.tv_usec / 1000));
     // The text is passed as an argument, not as the format, so a % in it prints as it stands.
-    std::fprintf(stderr, "[%s] %s: %s\n", stamp, Tag(level), text.c_str());
-    if (g_file) {
-        std::fprintf(g_file, "[%s] %s: %s\n", stamp, Tag(level), text.c_str());
-        // Flushed line by line, so what was logged has left the process's buffer if it then
-        // crashes.
-        std::fflush(g_file);
-    }
+    const std::string line = Format("[%s] %s: %s\n", stamp, Tag(level), text.c_str());
+    std::fputs(line.c_str(), stderr);
+    AppendToFile(line);
 }
 
 void Debug(const std::string& t) { Write(LogLevel::Debug, t); }
@@ -99,11 +151,12 @@
 LogLevel Level() { return g_level; }
 
 // Closes the previous file before opening the next. If the open fails, g_file is null and lines go
-// to stderr only.
+// to stderr only. A file that is already full is set aside by the next printed line, not here.
 void SetFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_file) std::fclose(g_file);
-    g_file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    CloseFile();
+    g_filePath = path;
+    if (!g_filePath.empty()) OpenFile();
 }
 
 void StartCapture() {
